IsBeamOverSystemBreak misses some beams that run on past the end of their measure. When a group also reaches the start of the measure, because it fills the measure or has only rests beside it, only the start is considered. An extension that points right, or a matching pair whose last stem is hidden, is then ignored, and the answer is 0. Such a group should be recognised at the end of the measure too, under the conditions that already apply there. Stem lengths depend on this answer. Groups that are recognised today must stay recognised.

FindBreakSide names one side of the measure for a group. It answers BreakSide::Start as soon as the first entry sits at staff position 0, or when a walk back over rests reaches position 0. The tests of the end, which use EndsAtMeasureEnd and a forward walk, run only when the start has not been reached. The result is a single value, although the two edges are independent facts about the group.

IsBeamOverSystemBreak takes that one side and derives everything from it. With Start, the candidate is the first entry, the other end is the last entry, and the extension must have a negative leftExtension. No later step goes back to the end of the measure if these conditions fail. A group that reaches both edges is therefore judged as if its beam could only come in from the left.

This is not a rare layout. A beam over a full short measure reaches both edges, and so does a group with nothing but rests on either side, provided that the walks do not stop at a rest where a beam must start. Which way the beam runs on is then decided by the extension or by the hidden stem, not by the group's position, and the present code never consults the part of that data that belongs to the end.

Take a measure of 4096 EDU filled by eight beamed eighths of 512 each. The first entry is at 0 and the last is at 3584, and 3584 + 512 gives 4096. Suppose that the extension is in force with leftExtension 0 and rightExtension 36, and that no end has a custom stem. Today FindBreakSide answers Start at once, outward becomes 0 < 0, which is false, and the method returns 0.

With the new behaviour the start is still tried first and still fails for that group. The end is tried next: the last entry finishes exactly at 4096, rightExtension 36 is greater than 0, and the first entry has no custom stem, so the answer is 1. If leftExtension were -36 instead, the start would succeed as it does now and the end would not be looked at.

The hidden-stem form has the same gap. Take a measure of 1024 EDU with two equal eighths at 0 and 512, where the last stem is hidden, the last entry is invisible, the first entry has no custom stem and there is no extension flag. Today the candidate is the first entry, so the custom-stem branch is skipped and the missing flag gives 0. Judged at the end, the candidate is the last entry with shape 0, and the pair satisfies the existing conditions, so the answer becomes 1.

The simplest alternative is to prefer End over Start in FindBreakSide. That only reverses the fault: a full measure whose beam comes in from the left would stop being recognised. Letting FindBreakSide look at the extension to choose a side is also awkward, because the hidden-stem form needs the resolved stem direction, which FindBreakSide does not receive. Judging each edge on its own and accepting either one avoids both problems.

I want to leave the class declaration alone, so the new pieces have to be file-local functions. The two searches become ReachesMeasureStart and ReachesMeasureEnd, beside EndsAtMeasureEnd, which the second one needs. FindBreakSide then keeps its contract and its order: Start if the start is reached, else End if the end is reached, else None. BreakSide is private to TaviBeam, so the file-local functions take a plain bool for the side.

The conditions for one edge go into ContinuesOverBreak, which receives the beam, the edge and the resolved direction. It reads the ends through GetFirst and GetLast and the count through GetNumberOfNotes, all of which are public. The conditions themselves do not change: a hidden stem is accepted only for an equal pair, a custom stem with any shape other than the normal one is refused, and an extension must be in force, point outward and face an end without a custom stem.

IsBeamOverSystemBreak then asks about the side that FindBreakSide names and returns 1 if that succeeds. Only when that side is Start and has failed does it search for the end and ask the same question there. If FindBreakSide answers End, the start is already known not to be reached, so there is nothing else to try. Groups that touch one edge go through the same conditions as before, and any group that is accepted today is accepted at the first question.

The searches need care, because their exits are not symmetrical. Going back, running out of entries means that the start was not found; going forward, it counts as reaching the end. Going back, position 0 is tested before BeamMustStartHere, so a rest at the very start still counts. I keep those orders and the kMaxWalk limit exactly, since a small slip there would change groups that have nothing to do with this gap.

Trying a second edge must not accept contradictory data. If the first stem is hidden and the start fails, the end fails as well, because both of its routes require the other end, here the first entry, to have no custom stem. An extension that is not in force fails at both edges. The extension record may be loaded twice for a group that reaches both edges, which I accept: it happens only when the start has already failed, and a shared copy would complicate the helper for little gain.

The visible effect goes beyond the boolean. TaviStem uses the plain default stem length whenever IsBeamOverSystemBreak answers 0, so newly recognised groups no longer take that early return. That is the purpose of the change, but their default stem lengths can differ from today's. Any expectation written for a group that reaches both edges and has a rightward extension should be checked against this.

Tests should pin the full-measure group with only a rightward extension as true, and the same group with only a leftward one as still true. An extension with leftExtension positive and rightExtension negative should stay false, since it points inward at both edges. A full-measure pair should be accepted with its last stem hidden, and refused once the first entry also has a custom stem. Finally, a group at the start of the measure that is followed by a note should remain false with a rightward extension, because it does not reach the end.

@@ -31,6 +31,37 @@
 // True when the entry's start plus its length reaches exactly the measure's duration in its frame.
 bool EndsAtMeasureEnd(const TaviEntryPtr& entry) {
     return entry.GetStaffEllDur() + entry.GetStaffActDur() == entry.GetTGFPtr().GetStaffMeasureDuration();
+}
+
+// Whether nothing but rests lies between the measure's start and first, the first entry of a group.
+bool ReachesMeasureStart(const TaviEntryPtr& first) {
+    // A beam that begins at the start of the measure touches the break on that side without
+    // further search.
+    if (first.GetStaffEllDur() == 0) return true;
+    int steps = 0;
+    // Walks back from the first entry over rests. Reaching the measure's start this way still puts
+    // the beam at the break; a note, or an entry where a beam must start, ends the search.
+    for (TaviEntryPtr at = first.PrevSameVEntry(0); at.IsValid() && steps < TaviBeam::kMaxWalk;
+         at = at.PrevSameVEntry(0), ++steps) {
+        if (at.IsNote()) return false;
+        if (at.GetStaffEllDur() == 0) return true;
+        if (at.BeamMustStartHere()) return false;
+    }
+    return false;
+}
+
+// Whether nothing but rests lies between last, the last entry of a group, and the measure's end.
+bool ReachesMeasureEnd(const TaviEntryPtr& last) {
+    if (EndsAtMeasureEnd(last)) return true;
+    int steps = 0;
+    // The same search forward from the last entry. Running out of entries counts as reaching the
+    // end of the measure. The step limit bounds the walk.
+    for (TaviEntryPtr at = last.NextSameVEntry(0); steps < TaviBeam::kMaxWalk; at = at.NextSameVEntry(0), ++steps) {
+        if (!at.IsValid()) return true;
+        if (at.IsNote() || at.BeamMustStartHere()) return false;
+        if (EndsAtMeasureEnd(at)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,61 +179,61 @@
 // ---- A beam across a system break ----
 
 TaviBeam::BreakSide TaviBeam::FindBreakSide() const {
-    // A beam that begins at the start of the measure touches the break on that side without
-    // further search.
-    if (first.GetStaffEllDur() == 0) return BreakSide::Start;
-    int steps = 0;
-    // Walks back from the first entry over rests. Reaching the measure's start this way still puts
-    // the beam at the break; a note, or an entry where a beam must start, ends the search.
-    for (TaviEntryPtr at = first.PrevSameVEntry(0); at.IsValid() && steps < kMaxWalk;
-         at = at.PrevSameVEntry(0), ++steps) {
-        if (at.IsNote()) break;
-        if (at.GetStaffEllDur() == 0) return BreakSide::Start;
-        if (at.BeamMustStartHere()) break;
-    }
-    if (EndsAtMeasureEnd(last)) return BreakSide::End;
-    steps = 0;
-    // The same search forward from the last entry. Running out of entries counts as reaching the
-    // end of the measure. The step limit bounds the walk.
-    for (TaviEntryPtr at = last.NextSameVEntry(0); steps < kMaxWalk; at = at.NextSameVEntry(0), ++steps) {
-        if (!at.IsValid()) return BreakSide::End;
-        if (at.IsNote() || at.BeamMustStartHere()) return BreakSide::None;
-        if (EndsAtMeasureEnd(at)) return BreakSide::End;
-    }
-    return BreakSide::None;
-}
-
-tbool TaviBeam::IsBeamOverSystemBreak(twobyte direction) const {
-    if (!IsBeam()) return 0;
-    direction = ResolveDirection(direction);
-    const BreakSide side = FindBreakSide();
-    if (side == BreakSide::None) return 0;
+    // The start comes first, so a group that reaches both edges of the measure answers Start.
+    // IsBeamOverSystemBreak asks about the end of such a group itself.
+    if (ReachesMeasureStart(first)) return BreakSide::Start;
+    return ReachesMeasureEnd(last) ? BreakSide::End : BreakSide::None;
+}
+
+namespace {
+
+// Whether the beam runs on across a break at one edge of its measure: the start with atStart, else
+// the end. The group must reach that edge, and direction must be resolved already.
+bool ContinuesOverBreak(const TaviBeam& beam, bool atStart, twobyte direction) {
+    const TaviEntryPtr& first = beam.GetFirst();
+    const TaviEntryPtr& last = beam.GetLast();
     // The candidate is the end of the beam at the break, and other is the opposite end, which must
     // carry an ordinary stem.
-    const TaviEntryPtr& candidate = side == BreakSide::Start ? first : last;
-    const TaviEntryPtr& other = side == BreakSide::Start ? last : first;
+    const TaviEntryPtr& candidate = atStart ? first : last;
+    const TaviEntryPtr& other = atStart ? last : first;
     if (candidate.HasCustomStem(direction)) {
         const utwobyte shape = candidate.GetCustomStem();
         // A hidden stem at the break is accepted just for a pair of equal entries: two notes, the
         // candidate invisible and the other without a custom stem. No extension is needed in this
         // case.
         if (shape == kHiddenStemShape)
-            return GetNumberOfNotes() == 2 && candidate.IsInvisible(direction) && candidate.IsEqual(other, 1) &&
+            return beam.GetNumberOfNotes() == 2 && candidate.IsInvisible(direction) && candidate.IsEqual(other, 1) &&
                    !other.HasCustomStem(direction);
-        if (shape != kNormalStemShape) return 0;
+        if (shape != kNormalStemShape) return false;
     }
-    if (!(first.GetFlags() & kEntryBeamExtension)) return 0;
+    if (!(first.GetFlags() & kEntryBeamExtension)) return false;
     TaviBeamExtension extension(first, 0);
-    if (!extension.Load()) return 0;
+    if (!extension.Load()) return false;
     const utwobyte word = extension.flags;
     // Compared by sign: the negated widest leftward value would not fit 16 bits.
     const twobyte left = extension.leftExtension;
     const twobyte right = extension.rightExtension;
     // The extension must point away from the group on the side of the break: left of the first
     // entry or right of the last.
-    const bool outward = side == BreakSide::Start ? left < 0 : right > 0;
-    if (!(word & kBeamExtensionActive) || !outward) return 0;
-    return other.HasCustomStem(direction) ? 0 : 1;
+    const bool outward = atStart ? left < 0 : right > 0;
+    if (!(word & kBeamExtensionActive) || !outward) return false;
+    return !other.HasCustomStem(direction);
+}
+
+} // namespace
+
+// Each edge of the measure is judged on its own, the start before the end. A group that fills its
+// measure, or has only rests beside it, can reach both, and its beam may run on at either one.
+tbool TaviBeam::IsBeamOverSystemBreak(twobyte direction) const {
+    if (!IsBeam()) return 0;
+    direction = ResolveDirection(direction);
+    const BreakSide side = FindBreakSide();
+    if (side == BreakSide::None) return 0;
+    if (ContinuesOverBreak(*this, side == BreakSide::Start, direction)) return 1;
+    // FindBreakSide names the start even when the group reaches the end as well, so the end is
+    // still open here. After an answer of End there is no other edge to try.
+    if (side != BreakSide::Start || !ReachesMeasureEnd(last)) return 0;
+    return ContinuesOverBreak(*this, false, direction) ? 1 : 0;
 }
 
 // ---- Stem lengths and width ----
